The threaded input test only covers gestures against a controller that stays attached to its route. In the game a route can be dropped while the pointer is still down, and `SpaceInputController::detach` promises that no gesture, timer or key release gets through after it returns. No check in this test covers that promise while two threads are at work. Please cover a detach from the tick thread while the main thread keeps gesturing. The wait key should also go through the controller in this test, as the pointer does. The existing consistency checks must stay.

The present test starts a thread called `main` that drives gestures through the route's controller, while the test's own thread ticks the route. It stops at 3000 gestures, at 200000 ticks or when the route is no longer started. It then sets `stop`, joins, and checks that each piece in play stands on a cell that names it as occupant. The controller stays attached the whole time, so the one moment when its link to the route is cut under load is not exercised here.

That moment matters because of what `detach` promises in its header: it waits for a gesture or key call running on another thread, and later notifications and timers call nothing. A route releases its input when it is destroyed, and an input record may keep the controller alive a little longer. If `detach` returned too early, a late gesture could reach a route that is going away. A single-threaded test cannot show that, because there is no running gesture for `detach` to wait for.

There is a second gap in the same loop. Every fiftieth gesture calls `route->keyReleased(1)` directly, which bypasses the controller. Key releases have a mutex of their own in the controller, so a detach test built on the present loop would say nothing about them. With `controller->keyEnded(1)`, the iteration where `i` is 49 takes the real path, and while the controller is attached the route still hears `keyReleased` with action 1. The ordinary gesture case gains that coverage too.

I want both cases to share the set-up and the gesture loop, since a second copy of the loop would drift from the first. The smallest way is to make the body a helper, `playGestures(bool detach)`, and let two tests call it. A fixture class would also work, but it would move most of the set-up for the sake of one extra case. `RecordProperty` then needs its `testing::Test::` qualification, because the helper is a free function and not a member of the test.

To observe that nothing gets through, I need something a gesture does to the route that can be counted. The camera callback fits: a press looks up what lies under the pointer, and for that the route asks the view for a ray. Counting those calls in an atomic `rays` gives a number that must stand still after `detach` returns. For the key, `waitRequested` is the public flag that the wait key sets. I clear it after the detach and expect it to stay false. No ticks of the route run in that phase, so nothing else can consume the flag and hide a late key release.

The timers need attention as well, because a pending hold is fired by the tick side and not by the pointer. After the detach, the test's thread therefore calls `controller->advanceTimers(0.02)` directly in a loop. It yields on each pass, so that the gesture thread gets the controller's mutex. Thirteen such steps exceed the mouse hold delay of 0.25 seconds, so a press that stays down long enough has its timer run out while the link is cut.

When to detach is a choice too. After 3000 gestures the wait key has been released 60 times and the route may well have ended, and an ended route probably ignores gestures anyway, which would make the check empty. So the detach case stops waiting at 40 gestures, before the first wait key at `i` equal to 49. I also expect the count at the detach to be above zero, so the comparison cannot pass merely because the camera was never asked.

Take a detach where `gestures` reads 40 and `rays` reads 100. The test waits until `gestures` reaches 240, and meanwhile the wait key is released at `i` equal to 49, 99, 149 and 199. `rays` must still be 100 and `waitRequested` must still be false. Today the same run would simply carry on to the join with the controller attached, and no check would look at either value. The ordinary case keeps its limit of 3000 and its final checks.

One check does not carry over. A detach can cut a drag in half and leave a piece lifted, and I would have to verify separately how the route treats that piece's cell. The detach case therefore returns before the walk over the pieces, which stays as it is for gestures that all finish. The reading of `rays` has to come after `detach` returns, since a gesture still running before that point may legitimately ask for a ray.

@@ -1,7 +1,8 @@
 // Gestures from the main thread while the tick thread plays the route: the
 // pointer goes down, moves, comes up and flicks through the route's real
 // input controller, whose timers the ticks run (holds and taps arrive on
-// the tick thread). The pieces and cells must stay consistent throughout.
+// the tick thread). The pieces and cells must stay consistent throughout,
+// and a controller detached under the gestures must let nothing more through.
 #include "RouteContent.h"
 #include "RouteTestSupport.h"
 
@@ -19,13 +20,20 @@
 
 using namespace Game;
 
-TEST(RouteInputThreads, GesturesWhileTicking)
+// Gestures on a thread of their own while this one ticks the route. With
+// `detach` the controller is cut from the route while they still go on, as
+// when the route is dropped under the pointer.
+void playGestures(bool detach)
 {
     ScratchPreferences prefs;
     World world;
     world.loadText(TilesXml, PiecesXml, Layouts, StoryRoutes, StoriesXml);
     TopDownCamera camera;
-    world.ports.route->camera = [&camera](const VQ::Vec2& p) { return camera.ray(p); };
+    std::atomic<int> rays{0}; // asked of the camera by the gestures
+    world.ports.route->camera = [&](const VQ::Vec2& p) {
+        rays.fetch_add(1);
+        return camera.ray(p);
+    };
     auto route = world.makeRoute("yard", "meet");
     route->start(true);
     auto controller = route->inputController();
@@ -54,20 +62,40 @@
             }
             controller->pointerEnded(Mouse, 0, i % 3 == 0 ? to : from, from);
             if (i % 50 == 49)
-                route->keyReleased(1);
+                controller->keyEnded(1);
             gestures.fetch_add(1);
             ++i;
         }
     });
     int ticks = 0;
-    for (; ticks < 200000 && gestures.load() < 3000 && route->isStarted(); ++ticks)
+    // A detach comes early, before the wait key has run the turns out.
+    const int enough = detach ? 40 : 3000;
+    for (; ticks < 200000 && gestures.load() < enough && route->isStarted(); ++ticks)
         tickRoute(*route, 1);
-    RecordProperty("ticks", ticks);
-    RecordProperty("gestures", gestures.load());
+    testing::Test::RecordProperty("ticks", ticks);
+    testing::Test::RecordProperty("gestures", gestures.load());
+    if (detach) {
+        // detach waits for a running gesture or key call, so once it has
+        // returned neither the pointer, the timers nor the key reach the route.
+        controller->detach();
+        const int raysAtDetach = rays.load();
+        route->waitRequested.store(false);
+        const int last = gestures.load() + 200;
+        while (gestures.load() < last) {
+            controller->advanceTimers(0.02);
+            std::this_thread::yield();
+        }
+        EXPECT_GT(raysAtDetach, 0);
+        EXPECT_EQ(rays.load(), raysAtDetach);
+        EXPECT_FALSE(route->waitRequested.load());
+    }
     stop.store(true);
     main.join();
     pumpEvents();
     EXPECT_GT(gestures.load(), 0);
+    // A detach may cut a drag in half and leave its piece lifted.
+    if (detach)
+        return;
 
     // Every piece in play stands on a cell that names it as its occupant.
     std::lock_guard lock(route->mutex());
@@ -80,5 +108,15 @@
     }
 }
 
+TEST(RouteInputThreads, GesturesWhileTicking)
+{
+    playGestures(false);
+}
+
+TEST(RouteInputThreads, DetachWhileGesturing)
+{
+    playGestures(true);
+}
+
 } // namespace
 } // namespace RouteTest
